When a secret command prints its line and exits but leaves a background process holding its standard output, RunSecretCommand waits for the whole timeout and then reports that the command timed out. A helper agent started this way makes a good password unusable. Once the shell has exited and a complete line has been read, the run should finish promptly, and the background process may live on.

The read loop leaves in five ways: end of file, a read error, a poll error, too much output, or the deadline. End of file on a pipe arrives when the last write end closes, not when the shell exits. A background process started by the command inherits standard output, so it keeps the pipe open after the shell has finished. The loop then sits in poll for all the remaining time, gets 0 and sets timedOut, although the line is already in output. The header promises a failure when the command is not done within timeoutMs, but here the command is done.

Take `sleep 60 & echo token` with a timeout of 5000. At present the loop reads the six bytes of "token\n", the next poll waits for nearly 5000 ms and returns 0, and timedOut becomes true. With the new loop, haveLine is true after that read, so each poll lasts at most 20 ms. As soon as HasExited reports that the shell is gone, a poll with a zero wait finds the pipe empty and the loop ends with timedOut still false.

I do not stop at the shell's exit alone. With `(sleep 1; echo token) &` the shell exits at once and the token comes a second later, and the present loop collects it. Requiring a line end in the output first keeps that working, because until then poll gets the full remaining time as it does today. An unterminated line also keeps waiting for end of file, since more of the same line could still arrive. The order of the checks matters too: the exit is tested before the poll, so anything the shell wrote is already in the pipe when the zero wait looks at it.

HasExited uses waitid with WNOWAIT rather than waitpid, because waitpid would reap the shell in the middle of reading. The code after the loop probably still expects to collect the status itself, and a process group kill is safer while the pid is still held by the unreaped child. If waitid fails, HasExited returns false and the loop goes on to end of file or the deadline as before. The deadline still applies on every pass, because a remaining time of zero or less skips poll and sets timedOut.

Callers notice two differences. The result comes soon after the shell exits, and a background process is no longer caught by the time-out in this case; it stays alive, though a later write to the closed pipe will fail. That suits an agent that is meant to stay. A command that prints a line, leaves such a process and exits non-zero should also get its verdict early, probably as a failure instead of a time-out. Tests should pin down both example commands, the non-zero exit, and a shell that prints a line and then sleeps past the deadline, which must still time out.

@@ -1,6 +1,7 @@
 /*
  * Runs a shell command with stdin from /dev/null and stdout into a pipe, reads its output until
- * end of file, the deadline or the size cap, then reaps or kills it and passes the verdict to
+ * end of file, the deadline, the size cap or the shell's exit after a complete line, then reaps or
+ * kills it and passes the verdict to
  * TakeFirstLine.
  */
 #include "platform/Command.h"
@@ -21,6 +22,17 @@
 
 // More than any token needs; a command that prints without end is stopped.
 constexpr std::size_t MAX_OUTPUT = 1 << 20;
+
+// How long a poll may last, in milliseconds, while the shell's exit is awaited.
+constexpr int EXIT_CHECK_MS = 20;
+
+// True once the child has exited. It is left unreaped, so its pid stays valid
+// and its status can still be collected.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The child gets a process group of its own, so the whole pipeline it may
 // start ends with it.
@@ -60,14 +72,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string output;
     bool timedOut = false;
+    bool haveLine = false;
     char block[4096];
     for (;;) {
+        // A background process may hold the pipe open after the shell is gone, so end of file is
+        // not awaited once a line is complete. The exit is checked before the poll: all that the
+        // shell wrote is in the pipe by then.
+        const bool finished = haveLine && HasExited(pid);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        long long waitMs = left.count();
+        if (finished)
+            waitMs = 0;
+        else if (haveLine && waitMs > EXIT_CHECK_MS)
+            waitMs = EXIT_CHECK_MS;
         pollfd p{fds[0], POLLIN, 0};
         // A deadline that has already passed takes the time-out path without polling.
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(waitMs)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && haveLine && left.count() > 0) {
+            if (finished)
+                break;
+            continue;
+        }
         if (ready <= 0) {
             timedOut = true;
             break;
@@ -78,6 +105,7 @@
         if (n <= 0)
             break;
         output.append(block, static_cast<std::size_t>(n));
+        haveLine = haveLine || output.find('\n', output.size() - static_cast<std::size_t>(n)) != std::string::npos;
         // Output above 1 MiB stops the reading, and TakeFirstLine then reports that it printed too
         // much.
         if (output.size() > MAX_OUTPUT)
